The MEASure? and R? queries in the measurement query code state the same rules several times over. The MIN, MAX and DEF resolution values of a quantity are written out again for both of its functions. MEASure? spells out the same optional-parameter lookup for range and for resolution. R? has separate paths for taking the whole memory and for taking a counted part, and builds its empty block apart from the filled one. Each of these rules should be stated once, so that a later correction cannot miss a copy. Answers, error codes and the order of checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. The table kMeasQueries has eleven rows, and six of them carry a resolution parameter. Those six come in pairs: TYPE_DCV and TYPE_ACV, TYPE_DCI and TYPE_ACI, TYPE_OHM2 and TYPE_OHM4. Within a pair, the columns for rates, resMin, resMax and resDef are identical, so each set of resolution numbers is typed twice.

The repeated numbers already depend on another column. Every row with kVoltageRates has 0.0001, 0.01 and 0.0001, every row with kCurrentRates has 0.000001, 0.0001 and 0.000001, and every row with kOhmRates has 1, 100 and 1. The five kNoRates rows have three zeros. RateMapKind therefore determines the numbers completely, and keeping them per function only makes it possible for two rows of one quantity to drift apart.

I move the numbers into kResolutionWords, which has one row per RateMapKind, and drop the three double members from MeasQuery. Inside a row I index by ConfigureEnum, where AUTO is 0, MIN is 1, MAX is 2 and DEF is 3. That is the layout measResolution already uses for its local bound array, so the new table copies straight into it. The AUTO column stays 0, as bound[0] is today.

An alternative is to give MeasQuery a pointer to a small record holding both the rate map and the numbers. I decide against it because rateOfResolution is a member that takes the kind as an int, and its declaration lives in the header, which I want to leave alone. Keeping the rates column and using it as an index needs no change outside this file. MeasQuery itself is only forward-declared in the header, so its members can change here.

One detail in measResolution needs care. When the value is neither an f64 nor a string, the function answers q.resMin, not bound[MIN]. Between the two, the code looks the range up in scpiF64ResolutionMap, which may probably replace entries of bound. I therefore use words[MIN], the quantity's own number, and not bound[MIN], since the latter could change the result on a range that has its own row. For TYPE_ACI with such a value, the present code gives 0.000001 from the row, and the new code gives 0.000001 from the kCurrentRates row.

The second repetition is in measQuery. The range and the resolution each go through the same three steps: check that the key is not 0, find it in the request, and compare the iterator with the end. Only the body differs. The rule that key 0 means the query has no such parameter is the part most easily forgotten in a copy, because a plain find would accept an entry under key 0 as a parameter.

A small free function, sentParam, answers all of that with a pointer, which is null when the key is 0 or the parameter was not sent. It goes into the anonymous namespace and not into the class, again to keep the header unchanged. The order in measQuery does not move: the range is converted first and its error returned, then the resolution is read with the range already known. The later tests of q.rangeKey and q.resKey around selectWith ask whether the query has the parameter at all, not whether it was sent, so they stay.

The third repetition is in cbMeasDataR. Without a count it checks the reply budget and swaps the whole memory out. With a count it checks the sign, then the size, then the same budget, and then copies and erases. The absent count is really just a count equal to m_buffer.size(), so both cases can share one path. With n set that way, the test n > m_buffer.size() can never be true for an absent count, and the budget check sees the same figure as before.

The order of the refusals matters and I keep it. A negative count returns E231_DATA_QUESTIONABLE before dropKeptLocked is called, while a count that is too large calls dropKeptLocked first and then returns the same code. A reply that does not fit returns E223_TOO_MUCH_DATA with nothing taken and nothing dropped. For example, with five readings stored, a count of -1 is refused without touching anything, a count of 6 drops what is kept and is refused, and a count of 2 takes two readings and leaves three. All three give the same outcome under the new condition.

A count of another value type needs attention as well. Today it skips both branches, takes nothing, never asks ScpiReplyBudget and answers the empty block. It would be tempting to treat it as n = 0 and let it run through the shared path, but readingsTextMax(0) is 11, so a request with less room than that would then get E223_TOO_MUCH_DATA. I keep it outside the shared path with one condition on the value type, and a comment says that it takes none.

One internal step does change. A count that equals the number of stored readings now swaps the deque where it used to copy and erase. The caller gets the same readings in the same order and the memory ends up empty either way, so m_bufferOffset is computed from the same taken.size(). The swap also does less work while m_bufferMtx is held, though that is a side benefit and not the reason for it.

The formatting at the end has a special case for no readings, which inserts the literal "#10". The general rule already produces that text: the length of an empty text prints as "0", which has one digit, so the block is "#", "1", "0" and nothing more. The special case is needed only because pop_back on an empty string is undefined. If the comma is put before every reading except the first, nothing has to be removed and the special case goes away. The test for a non-empty text is a safe way to recognise later readings, because readingText always returns at least the overload text or a formatted number.

To check the filled case, take three readings that each print as "1.00000000E+00", which is 14 characters. The present code appends three commas, removes the last and has 44 characters, so the block starts with "#244". The new code writes two commas between the three texts, also 44 characters, and gives the same "#244" header. The formatting still runs on the private deque after the lock is released, so the measurement loop is not held up by it.

Existing tests call cbMeasDataR with no parameter and expect 0, and with -1 and expect E231_DATA_QUESTIONABLE; both still hold. Useful additions would pin down the literal "#10" for an empty memory, a count equal to the stored number compared with no count at all, and a count one above it. For MEASure?, I would check that DEF and MIN select the same resolution on both functions of a quantity. No handler signature changes, so callers need no adjustment.

@@ -25,6 +25,40 @@
 
 enum RateMapKind { kNoRates, kVoltageRates, kCurrentRates, kOhmRates };
 
+// What the words of a resolution stand for on a range without a row of its
+// own: by RateMapKind, then by ConfigureEnum (AUTO is not used).
+constexpr double kResolutionWords[][DEF + 1] = {
+    {0, 0, 0, 0},                     // kNoRates
+    {0, 0.0001, 0.01, 0.0001},        // kVoltageRates
+    {0, 0.000001, 0.0001, 0.000001},  // kCurrentRates
+    {0, 1, 100, 1},                   // kOhmRates
+};
+
+// The parameter sent under `key`; null when it was not sent or the query has
+// no such parameter (key 0).
+const Value* sentParam(const ValueMap& in, int key) {
+    if (key == 0) return nullptr;
+    const auto it = in.find(key);
+    return it == in.end() ? nullptr : &it->second;
+}
+
+std::string joinedReadings(const std::deque<structReading>& readings) {
+    std::string text;
+    text.reserve(readings.size() * kReadingTextMax);
+    for (const structReading& r : readings) {
+        if (!text.empty()) text += ',';
+        text += readingText(r);
+    }
+    return text;
+}
+
+// "#", the number of length digits, the length, the text. The empty text
+// gives "#10": a client reads its header and is done.
+std::string definiteLengthBlock(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    return "#" + std::to_string(length.size()) + length + text;
+}
+
 } // namespace
 
 // One member of the MEASure? family; rows in the order of their ids.
@@ -32,25 +66,24 @@
     MeasureTypeEnum func;
     int rangeKey;  // 0: no range parameter
     int resKey;    // 0: no resolution parameter
-    int rates;     // RateMapKind
-    double resMin, resMax, resDef;
+    int rates;     // RateMapKind; also the row of kResolutionWords
     int answerKey;
 };
 
 namespace {
 
 const CDataManage::MeasQuery kMeasQueries[CDataManage::kMeasQueryCount] = {
-    {TYPE_DCV, 0x652, 0x61e, kVoltageRates, 0.0001, 0.01, 0.0001, 0x600},
-    {TYPE_ACV, 0x653, 0x61f, kVoltageRates, 0.0001, 0.01, 0.0001, 0x601},
-    {TYPE_DCI, 0x654, 0x620, kCurrentRates, 0.000001, 0.0001, 0.000001, 0x602},
-    {TYPE_ACI, 0x656, 0x621, kCurrentRates, 0.000001, 0.0001, 0.000001, 0x603},
-    {TYPE_OHM2, 0x658, 0x622, kOhmRates, 1, 100, 1, 0x604},
-    {TYPE_OHM4, 0x659, 0x623, kOhmRates, 1, 100, 1, 0x605},
-    {TYPE_CAP, 0x65a, 0, kNoRates, 0, 0, 0, 0x606},
-    {TYPE_CONT, 0, 0, kNoRates, 0, 0, 0, 0x607},
-    {TYPE_DIODE, 0, 0, kNoRates, 0, 0, 0, 0x608},
-    {TYPE_PERIOD, 0, 0, kNoRates, 0, 0, 0, 0x609},
-    {TYPE_FREQ, 0, 0, kNoRates, 0, 0, 0, 0x60a},
+    {TYPE_DCV, 0x652, 0x61e, kVoltageRates, 0x600},
+    {TYPE_ACV, 0x653, 0x61f, kVoltageRates, 0x601},
+    {TYPE_DCI, 0x654, 0x620, kCurrentRates, 0x602},
+    {TYPE_ACI, 0x656, 0x621, kCurrentRates, 0x603},
+    {TYPE_OHM2, 0x658, 0x622, kOhmRates, 0x604},
+    {TYPE_OHM4, 0x659, 0x623, kOhmRates, 0x605},
+    {TYPE_CAP, 0x65a, 0, kNoRates, 0x606},
+    {TYPE_CONT, 0, 0, kNoRates, 0x607},
+    {TYPE_DIODE, 0, 0, kNoRates, 0x608},
+    {TYPE_PERIOD, 0, 0, kNoRates, 0x609},
+    {TYPE_FREQ, 0, 0, kNoRates, 0x60a},
 };
 
 } // namespace
@@ -60,7 +93,8 @@
 }
 
 int CDataManage::measResolution(const MeasQuery& q, int range, const Value& v, double& res) {
-    double bound[4] = {0, q.resMin, q.resMax, q.resDef};
+    const double* words = kResolutionWords[q.rates];
+    double bound[DEF + 1] = {words[AUTO], words[MIN], words[MAX], words[DEF]};
     auto table = scpiF64ResolutionMap.find(static_cast<uint32_t>(q.resKey));
     if (table != scpiF64ResolutionMap.end()) {
         auto row = table->second.find(range);
@@ -76,7 +110,7 @@
         return 0;
     }
     if (v.value_case() != Value::kStrVal) {
-        res = q.resMin;
+        res = words[MIN];
         return 0;
     }
     if (v.strval().size() >= 64) {
@@ -100,22 +134,16 @@
 
 int CDataManage::measQuery(const MeasQuery& q, unsigned int source, const ValueMap& in, ValueMap* out) {
     int range = -1;
-    if (q.rangeKey != 0) {
-        auto it = in.find(q.rangeKey);
-        if (it != in.end()) {
-            const int result = rangeParam(q.func, source, it->second, range);
-            if (result != 0) return result;
-        }
+    if (const Value* v = sentParam(in, q.rangeKey)) {
+        const int result = rangeParam(q.func, source, *v, range);
+        if (result != 0) return result;
     }
     RateEnum rate = E_Slow;
-    if (q.resKey != 0) {
-        auto it = in.find(q.resKey);
-        if (it != in.end()) {
-            double res = 0;
-            const int result = measResolution(q, range, it->second, res);
-            if (result != 0) return result;
-            rate = rateOfResolution(q.rates, range, res);
-        }
+    if (const Value* v = sentParam(in, q.resKey)) {
+        double res = 0;
+        const int result = measResolution(q, range, *v, res);
+        if (result != 0) return result;
+        rate = rateOfResolution(q.rates, range, res);
     }
     if (q.rangeKey != 0) {
         selectWith(q.func, range, q.resKey != 0, rate);
@@ -236,44 +264,33 @@
     std::deque<structReading> taken;
     {
         std::lock_guard<std::mutex> lock(m_bufferMtx);
-        auto it = in.find(kBlock);
-        // Refused before anything is taken: an answer that is not sent must
-        // not cost the readings.
-        if (it == in.end()) {
-            if (!ScpiReplyBudget::fits(in, readingsTextMax(m_buffer.size()))) return E223_TOO_MUCH_DATA;
-            taken.swap(m_buffer);
-        } else if (it->second.value_case() == Value::kS32Val) {
+        // No count asks for the whole memory; one of another type takes none.
+        const Value* count = sentParam(in, kBlock);
+        if (!count || count->value_case() == Value::kS32Val) {
             // Taken as unsigned, a negative count exceeds any memory; refused
             // before anything is taken or ended, the store keeps its readings.
-            if (it->second.s32val() < 0) return E231_DATA_QUESTIONABLE;
-            const uint32_t n = static_cast<uint32_t>(it->second.s32val());
+            if (count && count->s32val() < 0) return E231_DATA_QUESTIONABLE;
+            const size_t n = count ? static_cast<size_t>(count->s32val()) : m_buffer.size();
             if (n > m_buffer.size()) {
                 dropKeptLocked(ListWait::clientHere());  // found absent
                 return E231_DATA_QUESTIONABLE;
             }
+            // Refused before anything is taken: an answer that is not sent
+            // must not cost the readings.
             if (!ScpiReplyBudget::fits(in, readingsTextMax(n))) return E223_TOO_MUCH_DATA;
-            taken.assign(m_buffer.begin(), m_buffer.begin() + n);
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
+            if (n == m_buffer.size()) {
+                taken.swap(m_buffer);
+            } else {
+                const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(n);
+                taken.assign(m_buffer.begin(), end);
+                m_buffer.erase(m_buffer.begin(), end);
+            }
         }
         dropKeptLocked(ListWait::clientHere());  // taken, or none: "#10"
         const uint32_t n = static_cast<uint32_t>(taken.size());
         m_bufferOffset = m_bufferOffset > n ? m_bufferOffset - n : 0;
     }
-    if (taken.empty()) {
-        // An empty definite-length block: a client reads its header and is done.
-        insertStr(*out, kBlock, "#10");
-        return 0;
-    }
     // Formatted on the private copy, the loop goes on meanwhile.
-    std::string text;
-    text.reserve(taken.size() * 16);
-    for (const structReading& r : taken) {
-        text += readingText(r);
-        text += ',';
-    }
-    text.pop_back();
-    const std::string length = std::to_string(text.size());
-    const std::string block = "#" + std::to_string(length.size()) + length + text;
-    insertStr(*out, kBlock, block.c_str());
+    insertStr(*out, kBlock, definiteLengthBlock(joinedReadings(taken)).c_str());
     return 0;
 }
